The sky benchmarks time only two things: painting single faces, and the whole making with its upload. generateSkyFaces consists of two halves that the program can also call separately: paintSkyFaces, which fills one 1536 x 256 image, and uploadSkyFaces, which hands that image to GL. Neither half has its own figure, so a change in the total cannot be traced to painting or to upload. Please measure both halves separately, each reporting `vs_plain` against a plain counterpart that does the same work. The existing benchmarks should keep their names and keep measuring what they measure today.

The registrations cover the sky with four benchmarks: SkyPixelsPlain, SkyPixels, SkyWithUploadPlain and SkyWithUpload. The first pair is about pixels, and the second is about pixels and upload together. Between them there is no figure for the upload alone, and none for the painting of the combined image that the program's own generator is split into. The file's opening comment says the same, since it promises "pixels only and with their upload" and nothing else.

The textures header describes generateSkyFaces as two halves. paintSkyFaces puts face f into rows 256 f to 256 f + 255 of one 1536 x 256 image without touching GL, and uploadSkyFaces uploads that image. It also says the painting half may run on any thread, so a caller can spend the two costs in different places. That makes the separate figures useful in themselves, not just as a breakdown of a total.

A single ratio for the whole also hides things. Suppose, purely for illustration, that plain painting takes 56 ms, fast painting 8 ms, and the upload 4 ms either way. The combined benchmarks then compare 60 ms with 12 ms and report a vs_plain of 5. The separate figures would be 7 for the painting and 1 for the upload, which shows at once that the upload gains nothing. If the upload later became slower, the combined ratio would fall without saying which half is to blame.

For the painting half I add SkyStripPixels, which times paintSkyFaces on a 1536 x 256 image. It doesn't need a plain recipe of its own: "sky pixels plain" already stands for the plain painting of the six faces, and that is the same set of pixels. Running the slow recipe a second time under another name would only lengthen the run. One difference remains, because the plain recipe paints every face into the same 256 x 256 image while paintSkyFaces writes to a larger one. That favours the plain side slightly, if anyone, so the ratio is not flattered.

The upload half does need a plain twin. The plain way to upload a face already exists inside plainSkyWithUpload: faces[f].upload(face, 1), followed by two glTexParameteri calls that clamp the edges. Copying those calls into a second loop would leave two versions that could drift apart, and then the plain figures would no longer describe the same recipe. I move them into plainFaceUpload, together with the comment about the bound texture, and call it from both loops. The GL calls in plainSkyWithUpload and their order stay as they are, so its figure keeps its meaning.

Both upload variants should start from identical pixels in an identical layout. The twin, plainSkyUpload, therefore takes the same 1536 x 256 image and uses wrapImage to view each face where it lies. Face 3 starts at pixel 3 * 256 * 256 = 196608, which is row 768 of a 256-column image, and face 5 covers rows 1280 to 1535, the last ones. The layout is the one the header gives for paintSkyFaces. wrapImage makes an image that does not own its pixels, so there is nothing to release for each face.

I considered keeping six separate 256 x 256 images for the plain side. That would mean painting the sky twice in setup, and the two variants would read from differently arranged memory. With one shared image, the only thing that differs between the runs is how the pixels get to GL, and that is what the ratio is supposed to express.

The two upload benchmarks share everything but the names and the upload call, so I put the common part in a template, skyUploadOnly. It makes the textures and the image, paints once with paintSkyFaces before measure starts, and then times only the upload followed by glFinish. The glFinish matters for the reason already given beside plainSkyWithUpload: GL may queue commands and return early. Without it, the measurement could cover little more than handing the commands over.

The image size has to be exact. The header says that either half does nothing to an image of another size, so a wrong size would not fail but would report a splendid time for an empty call. That is why both new image allocations ask for 1536 rows and 256 columns, in that order, matching the parameters of makeOwnedImage. I don't check the allocation itself, and BoardPixelsPlain doesn't either before it starts measuring.

A machine without a GL context has to be handled as well. SkyWithUploadPlain tests context() before anything else, and skyUploadOnly does the same, skipping with "no GL context" before it creates a Texture. SkyStripPixels needs no such test, because paintSkyFaces uses no GL. It can therefore still give its figure where the upload benchmarks are skipped.

Registration order is part of the behaviour here, since a ratio needs the plain time to be stored first. SkyStripPixels goes after SkyPixels, and so after SkyPixelsPlain, while SkyUploadOnlyPlain goes directly before SkyUploadOnly. The comment above the registrations speaks of each plain benchmark and "its twin", which no longer fits when one plain benchmark serves two others, so I reword it. The opening comment also has to name the upload alone and say what it is compared with, because the per-pixel recipe is not the yardstick for an upload.

There is no unit test to write for a benchmark, but a full run should show three more sky entries, with vs_plain on SkyStripPixels and SkyUploadOnly and none on SkyUploadOnlyPlain. If a filter selects SkyStripPixels without SkyPixelsPlain, there is no plain time to compare with, and the counter is then probably just absent, which still has to be checked in measure. The four existing sky benchmarks should appear under their old names and in the same relative order.

@@ -1,6 +1,7 @@
 // Start-up texture generation: the sky faces and the circuit board, pixels
-// only and with their upload, each against the plain per-pixel recipe of
-// tests/resources/reference_textures.h. Every fast benchmark reports
+// only, with their upload, and the upload alone. Painting stands against the
+// plain per-pixel recipe of tests/resources/reference_textures.h, an upload
+// alone against the plain upload written here. Every fast benchmark reports
 // `vs_plain`, how many times faster it ran than its plain twin in this run.
 
 #include <benchmark/benchmark.h>
@@ -73,15 +74,30 @@
     }
 }
 
+// The plain upload of one sky face: linear with a single level, clamped at the edges.
+void plainFaceUpload(Texture& texture, const RgbaImage& face)
+{
+    texture.upload(face, 1);
+    // glTexParameteri acts on whichever texture is bound, so the clamping has to come straight
+    // after this face's own upload.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The plain upload of all six faces out of the 1536 x 256 image that paintSkyFaces fills. Face f
+// is wrapped where it lies, from row 256 f on, so no pixels are copied on the way to GL.
+void plainSkyUpload(Texture (&faces)[6], const RgbaImage& strip)
+{
+    for (int32_t f = 0; f < 6; ++f) {
+        plainFaceUpload(faces[f], wrapImage(strip.pixels + f * 256 * 256, 256, 256));
+    }
+}
+
 void plainSkyWithUpload(RgbaImage& face, Texture (&faces)[6])
 {
     for (int32_t f = 0; f < 6; ++f) {
         reference::skyFace(face, f);
-        faces[f].upload(face, 1);
-        // glTexParameteri acts on whichever texture is bound, so the clamping has to come straight
-        // after this face's own upload.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        plainFaceUpload(faces[f], face);
     }
     // GL may queue commands and return early; waiting here puts the upload work inside the
     // measured time.
@@ -108,6 +124,18 @@
     releaseImage(face);
 }
 
+// The painting half of generateSkyFaces: all six faces in one 1536 x 256 image. The plain recipe
+// for the same six faces is the one SkyPixels is compared with, so both share its time.
+void SkyStripPixels(benchmark::State& state)
+{
+    RgbaImage strip = makeOwnedImage(1536, 256);
+    measure(state, "sky strip pixels", "sky pixels plain", [&] {
+        paintSkyFaces(strip);
+        benchmark::DoNotOptimize(strip.pixels);
+    });
+    releaseImage(strip);
+}
+
 void SkyWithUploadPlain(benchmark::State& state)
 {
     // Without a context the benchmark leaves before measure, so no time is stored under its name.
@@ -132,6 +160,36 @@
         generateSkyFaces(faces);
         glFinish();
     });
+}
+
+// The upload half of generateSkyFaces on its own.
+template <typename Upload>
+void skyUploadOnly(benchmark::State& state, const std::string& name, const std::string& plainName, const Upload& upload)
+{
+    if (context() == nullptr) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    Texture faces[6];
+    // uploadSkyFaces does nothing to an image of another size, which would time an empty call.
+    RgbaImage strip = makeOwnedImage(1536, 256);
+    // Painted once, untimed, so both variants upload the same pixels.
+    paintSkyFaces(strip);
+    measure(state, name, plainName, [&] {
+        upload(faces, strip);
+        glFinish();
+    });
+    releaseImage(strip);
+}
+
+void SkyUploadOnlyPlain(benchmark::State& state)
+{
+    skyUploadOnly(state, "sky upload only plain", "", plainSkyUpload);
+}
+
+void SkyUploadOnly(benchmark::State& state)
+{
+    skyUploadOnly(state, "sky upload only", "sky upload only plain", uploadSkyFaces);
 }
 
 void BoardPixelsPlain(benchmark::State& state)
@@ -249,12 +307,15 @@
 }  // namespace
 
 // Benchmarks run in the order they are registered unless told otherwise, so each plain one stands
-// before its twin, whose vs_plain needs the stored time. UseRealTime goes by wall time, since CPU
-// time of this thread would miss work the GL driver does elsewhere.
+// before those compared with it, whose vs_plain needs the stored time. UseRealTime goes by wall
+// time, since CPU time of this thread would miss work the GL driver does elsewhere.
 BENCHMARK(SkyPixelsPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SkyPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SkyStripPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SkyWithUploadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SkyWithUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SkyUploadOnlyPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SkyUploadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BoardPixelsPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BoardPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BoardWithUploadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
